Under a data-size limit (`ulimit -d`) the logic thread's stack is sized as if there were no limit at all, so it can take nearly everything the limit allows and leave the heap almost nothing. The stack should take at most half of what that limit leaves, as it does under `ulimit -v`. When both limits are set, the tighter one should decide. Without either limit, nothing should change.

`stackRoomUnderLimits` asks only for `RLIMIT_AS`. When that limit is infinite it returns `SIZE_MAX`, which `start` takes to mean that the requested size needs no cut. On current Linux kernels, however, `RLIMIT_DATA` counts private writable mappings, and a thread stack is one of those. A user who sets `ulimit -d` therefore has a real limit on the stack that this function does not see. The stack and the heap then compete for the same allowance, and the stack is reserved first.

Take a data limit of 300 MiB with 20 MiB already in use and no address-space limit. Today the function returns `SIZE_MAX`, so `start` begins with its default of 1 GiB and halves until a thread can be made. That should succeed at 256 MiB, which leaves about 24 MiB for the heap. With the data limit taken into account, the function returns half of 280 MiB, so the stack asks for 140 MiB and the heap keeps as much. If there is also an address-space limit of 1000 MiB with 100 MiB mapped, that limit alone gives 450 MiB, and the smaller value of 140 MiB wins.

The arithmetic for the address-space limit is already right, so I move it into a helper, `halfLeftUnder`, that takes the resource and the matching field of `/proc/self/statm`. `stackRoomUnderLimits` becomes the minimum of two calls. An unlimited resource yields `SIZE_MAX`, so it drops out of the minimum and the file is not read for it. `mappedBytes` has to reach a later number on the line, because the total size is field 0 and the data size is field 5. Comparing the total mapped size with the data limit would be simpler, but it would count libraries and other mappings that the data limit ignores, and could leave no room where there is plenty.

The data field also includes the main thread's stack, which the kernel does not charge to `RLIMIT_DATA`. The result therefore errs slightly towards a smaller thread stack, which is the safe direction. If the use cannot be read, it counts as 0 and half of the limit is used, as happens now for address space. A very tight data limit can push the room below the smallest size `start` accepts. It then returns false, and `runWithLargeStack` falls back to the calling thread, just as under a tight address-space limit. The single malloc arena now also applies when only the data limit is set. That is harmless with one thread working at a time, but the comment there speaks only of address space and needs wider wording. The header's description of the function also mentions only address space and should be widened separately.

A test should lower the soft `RLIMIT_DATA` in a child process and check that the room is no more than half of that limit, while `RLIMIT_AS` stays unlimited. A second case should set both limits and check that the tighter one decides. With neither limit set, the result must still be `SIZE_MAX`.

@@ -47,28 +47,43 @@
     bounds.reserve = std::min(StackReserve, size / 2);
 }
 
-// Bytes the process has mapped now, from /proc/self/statm; 0 when it cannot be told.
-std::size_t mappedBytes() {
+// Fields of /proc/self/statm, counted from 0.
+constexpr int StatmSize = 0;  // everything mapped, as RLIMIT_AS counts it
+// Private writable memory, as RLIMIT_DATA counts it, and the main thread's stack besides.
+constexpr int StatmData = 5;
+
+// Bytes the process has mapped now, from that field of /proc/self/statm; 0 when it cannot be
+// told.
+std::size_t mappedBytes(int field) {
     int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[128] = {};
     ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) *
-           static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* next = text;
+    unsigned long long pages = 0;
+    for (int i = 0; i <= field; ++i) pages = std::strtoull(next, &next, 10);
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Half of what the limit on resource leaves, its present use being in statmField; SIZE_MAX
+// without a limit.
+std::size_t halfLeftUnder(int resource, int statmField) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    const std::size_t used = mappedBytes(statmField);
+    const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+    // Unknown use: the limit alone, halved like the rest.
+    const std::size_t left = used < allowed ? allowed - used : 0;
+    return left / 2;
 }
 
 }  // namespace
 
 std::size_t stackRoomUnderLimits() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    const std::size_t used = mappedBytes();
-    const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
-    // Unknown use: the limit alone, halved like the rest.
-    const std::size_t left = used < allowed ? allowed - used : 0;
-    return left / 2;
+    // A thread's stack is private writable memory, so ulimit -d bounds it as ulimit -v does.
+    return std::min(halfLeftUnder(RLIMIT_AS, StatmSize), halfLeftUnder(RLIMIT_DATA, StatmData));
 }
 
 LargeStackThread::~LargeStackThread() { join(); }
@@ -87,8 +102,8 @@
     const std::size_t room = stackRoomUnderLimits();
     if (room != SIZE_MAX) {
 #ifdef M_ARENA_MAX
-        // One thread works at a time; an arena of its own would reserve 64 MiB of the little
-        // address space there is.
+        // One thread works at a time; an arena of its own would reserve 64 MiB of address
+        // space, of which there may be little.
         ::mallopt(M_ARENA_MAX, 1);
 #endif
         stackBytes = std::min(stackBytes, room);
